Changes made in the settings panel reach config.xml only when the program or the session ends. The program is meant to sit in the tray for days, so a crash, a kill or a power cut loses the language, page effects, refresh time, update choices and start on boot. Save the panel's settings, and bring the auto-start entry up to date, while the program runs: shortly after a language, effects or refresh time change, when the settings button closes the panel, and when the window goes to the tray. Values from the card pages must still be saved only at the end.

The three handlers of the settings panel apply a change to the running program and stop there. `onSettingWidgetRefreshTimeChanged` pulls the values and hands the new interval to every `CardPageSet`. The language and effects handlers do the same for the texts and the effects. None of them writes anything, so the new value lives in `generalSetting` until `keepEverything` copies it into `configFile`.

`keepEverything` belongs to the end of a run. The main program calls `endWork` when it finishes and connects the session's commit request to the dialog, and a close saves as well. All of these need an orderly end. The minimize button only hides the window, so a typical run probably spends most of its time in the tray, where a kill or a power cut skips every one of these routes.

Take a refresh time of 1 second in config.xml and a user who chooses 2. Today the cards get 2000 ms at once, but if the process is killed an hour later the file still says 1, and the next start uses 1 again. With the new behaviour the cards still get 2000 ms at once, and about two seconds later the file says 2. The same kill then loses nothing from the panel.

The obvious shortcut is to call `keepEverything` from more places, but that is wrong for the card pages. Its loop over `cardPageSets` calls `keepSettings`, which also records the applied clocks and fan values, and the adjust page brings the card to its saved values at a later start. If an overclock hangs the machine, losing it is a benefit: the next start doesn't repeat it. So the early save must write the panel's two records and leave the pages' values to the orderly end.

That gives a small helper, `recordPanelSettings`, which puts the general and update records into the config file. `keepEverything` uses it in place of its two direct calls, and the new `savePanelSettings` uses it before it sets the auto-start entry and writes the file. Sharing the helper means that the early save and the final one can't drift apart in what they count as panel settings.

The auto-start entry has to go along with the early save. If config.xml said that start on boot is chosen while the system had no entry for it, a crash would leave the two in disagreement until the next orderly end. The caller will notice one effect: ticking that box now takes effect when the panel is closed or the window is hidden, not at the end of the run. The date of the last close isn't touched by the early save, because nothing has closed.

Next is the moment of saving. Writing directly in each handler would be the simplest way, but a user who steps through several refresh times would cause a write of the whole file for every step, on the GUI thread. A single-shot timer that restarts with each change collects them. With changes at 0, 500 and 900 ms and a delay of 2000 ms there is one write, at about 2900 ms, and it holds the last value pulled.

The panel announces changes of the language, the effects and the refresh time, but it has no signal for start on boot or the update choices. A timer alone would therefore miss those. Closing the panel with the settings button is the natural point to catch them, so `onBtnSettingClick` notes whether the panel is showing before it toggles it, and then pulls and saves if this click closes it. `isShowing` is also true during the slide in, so a quick second click counts as closing too, which is right.

The user can also send the window to the tray with the panel still open. `onBtnMinimizeClick` therefore pulls and saves as well. It hides the window first, so that a slow disk doesn't keep a window on the screen that the user has just dismissed. Both immediate saves stop a waiting timer, since they write everything that it would have written.

The timer needs an owner and a place to be found again. I make it a direct child of the dialog, created on the first demand and looked up by its object name. That keeps the whole feature in this source file and ties the timer's life to the dialog. The timer's callback holds references to the config file and the two records, which are members of the same dialog; the event loop can't run the callback in the middle of the dialog's destruction, so they are valid whenever it runs.

The end of the run needs care. Suppose that the language changes at 0 ms and the user closes the window at 1000 ms. `keepEverything` writes all settings, and a timer left running could write the file once more at 2000 ms if events are still handled then. `keepEverything` therefore cancels the waiting save first. The same holds for a commit request from the session: the full save supersedes the small one, and a later change simply starts the timer again.

In the language handler the order matters slightly. It returns early when the chosen language is the one in use, and I schedule the save only after that return, behind `applyLanguage`. Picking Chinese while the interface is Chinese relabels nothing and schedules nothing. The effects and refresh handlers have no such check, so each of their signals restarts the timer; the worst case there is one write of unchanged values.

A failed early write goes unreported, just as the final one does. The records stay in memory, and the next save tries again. Closing the panel without a change also writes the file once. I accept that, because comparing the records field by field would have to follow every field added to them later, and the write happens only on a deliberate click.

Tests should pin down the split first: after an applied adjustment and a click on minimize, config.xml has the new panel values, while the card's section and the last close date are as before. Further cases are a refresh time change followed by the delay, with the file then holding the new value; start on boot ticked and the panel closed by its button; and a change followed at once by a close, after which the file isn't written again. A test of several quick changes should find the last value in the file.

@@ -5,6 +5,12 @@
  * sets closedOnce and emits closed. endWork then saves only if no close event did, and ends the
  * workers. The panel's values reach generalSetting and updateSetting only through pullSettings, so
  * each handler pulls them before it uses them.
+ *
+ * The panel's settings are also saved while the program runs: kPanelSaveDelayMs after a change that
+ * the panel reports, when the settings button closes the panel, and when the window goes to the
+ * tray. The values of the card pages are not part of these saves. A card is brought to its saved
+ * values at a later start, so an adjustment that hangs the system must not be in the file by then;
+ * keepEverything alone writes them.
  */
 #include "app/OvrynDeck2.h"
 
@@ -21,12 +27,67 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QPushButton>
+#include <QTimer>
 
 namespace
 {
 
 /// With a cycle of a worker when the system ends the session: Windows gives a process five seconds in all.
 constexpr unsigned long kPatienceOfTheSystemMs = 2000;
+
+/// From the last change that the settings panel reports to its save: quick choices in a row make one write.
+constexpr int kPanelSaveDelayMs = 2000;
+
+/// Object name of the timer for the delayed save, by which it is found among the dialog's children.
+constexpr char kPanelSaveTimerName[] = "panelSaveTimer";
+
+/// The timer of the delayed save; null until a change has asked for one.
+QTimer *panelSaveTimer(const QObject &dialog)
+{
+    return dialog.findChild<QTimer *>(QLatin1String(kPanelSaveTimerName), Qt::FindDirectChildrenOnly);
+}
+
+/// Drops a save that still waits for its time. For a caller that writes the same settings itself.
+void cancelPanelSave(const QObject &dialog)
+{
+    if (QTimer *const timer = panelSaveTimer(dialog))
+        timer->stop();
+}
+
+/// Puts the panel's settings into the records of the file, without writing it.
+void recordPanelSettings(Ovryn_ConfigFile &file, const GeneralSettingInfo &general, const UpdateSettingInfo &update)
+{
+    file.setGeneralSetting(general);
+    file.setUpdateSetting(update);
+}
+
+/// Writes the panel's settings at once, in place of a save that still waits. The auto-start entry goes with them, so
+/// that it agrees with the file. The pages' values and the date of the last close stay as the file has them.
+void savePanelSettings(const QObject &dialog, Ovryn_ConfigFile &file, const GeneralSettingInfo &general,
+                       const UpdateSettingInfo &update)
+{
+    cancelPanelSave(dialog);
+    recordPanelSettings(file, general, update);
+    setStartOnBoot(general.StartOnBoot, QCoreApplication::applicationFilePath());
+    file.save(); // a failed write goes unnoticed here too; the next save tries again
+}
+
+/// Saves the panel's settings kPanelSaveDelayMs after the last call. The file and the records must be members of the
+/// dialog: the timer is its child and refers to them for as long as it exists. It writes what was pulled last.
+void schedulePanelSave(QObject &dialog, Ovryn_ConfigFile &file, const GeneralSettingInfo &general,
+                       const UpdateSettingInfo &update)
+{
+    QTimer *timer = panelSaveTimer(dialog);
+    if (!timer) {
+        timer = new QTimer(&dialog);
+        timer->setObjectName(QLatin1String(kPanelSaveTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, &file, &general, &update] {
+            savePanelSettings(dialog, file, general, update);
+        });
+    }
+    timer->start(kPanelSaveDelayMs); // starts anew when it is running already
+}
 
 } // namespace
 
@@ -66,6 +127,10 @@
 {
     // Hides instead of minimizing; bringBack shows the window again.
     hide();
+    // The program may stay in the tray until something kills it, and the panel may still be open.
+    // Saved after hide, so that a slow disk does not keep the window on the screen.
+    pullSettings();
+    savePanelSettings(*this, configFile, generalSetting, updateSetting);
 }
 
 void OvrynDeck2::onBtnCloseClick()
@@ -120,10 +185,11 @@
 
 void OvrynDeck2::keepEverything()
 {
+    // This save includes the panel's settings; a delayed one must not write the file again after a close.
+    cancelPanelSave(*this);
     // Pulls first, so what the panel shows now is written, not the last pulled state.
     pullSettings();
-    configFile.setGeneralSetting(generalSetting);
-    configFile.setUpdateSetting(updateSetting);
+    recordPanelSettings(configFile, generalSetting, updateSetting);
     for (const std::unique_ptr<CardPageSet> &pages : cardPageSets)
         pages->keepSettings(configFile);
     // The auto-start entry is rewritten on each save with the current executable's path.
@@ -142,8 +208,15 @@
 void OvrynDeck2::onBtnSettingClick()
 {
     leaveFields();
+    const bool closesPanel = settingPanel->isShowing();
     settingPanel->raise();
-    settingPanel->setShowSettingWidget(!settingPanel->isShowing());
+    settingPanel->setShowSettingWidget(!closesPanel);
+    // The panel has no signal for start on boot and the update choices, so they are saved when the
+    // user is done with it.
+    if (closesPanel) {
+        pullSettings();
+        savePanelSettings(*this, configFile, generalSetting, updateSetting);
+    }
 }
 
 void OvrynDeck2::onSettingWidgetLanguageChanged()
@@ -155,12 +228,14 @@
         return;
     languageTable.setLanguage(language);
     applyLanguage();
+    schedulePanelSave(*this, configFile, generalSetting, updateSetting);
 }
 
 void OvrynDeck2::onSettingWidgetPageEffectChanged()
 {
     pullSettings();
     applyPageEffects();
+    schedulePanelSave(*this, configFile, generalSetting, updateSetting);
 }
 
 void OvrynDeck2::applyPageEffects()
@@ -177,6 +252,8 @@
     // The setting is in seconds, so 2 gives every card a refresh of 2000 ms.
     for (const std::unique_ptr<CardPageSet> &pages : cardPageSets)
         pages->setRefreshTime(unsigned(generalSetting.RefreshTimeOfMonitor * kMillisecondsPerSecond));
+    // Delayed, because a user who steps through the times would otherwise cause a write at each step.
+    schedulePanelSave(*this, configFile, generalSetting, updateSetting);
 }
 
 void OvrynDeck2::applyLanguage()
